The header of the food games screenshot test promises that no placeholder gets through and that the dinosaur and the foods are drawn where they stand, but the cases barely check this. A sheet picture with a missing frame passes, a feeding food may sit at any height, and the falling game checks no position. Please make the test fail when a drawn sheet picture has no usable frame. It should also check heights in the feeding game, and positions and walking in the falling game, with a picture of the dinosaur walking each way. The header should say what is checked.

The comment at the top of the file makes two promises: no placeholder anywhere, and the dinosaur and the foods drawn where they stand. The code keeps little of either. shoot checks that driver.screenshot returned true and that the file exists, and both hold just as well for a picture full of placeholders. The Feeding case compares f.centre.x with 0 and area.width but never looks at f.centre.y, although its comment says the foods are below the banner slot. The Falling case takes its second picture after waiting for an item and compares no position at all.

The placeholder promise is the most valuable to keep, because a missing frame is the typical way a sheet picture breaks. The engine draws a 16 x 16 placeholder for a sheet index that is out of range, and ImageSheet::hasFrame says whether an index is in range and was not skipped at load. SheetImage exposes both sheet() and frameIndex(), so the test can ask each drawn picture directly. I walk the stage from its root, collect the sheet pictures and have shoot check every one of them. Each screenshot then gets the check, the panels included, without a line in each case.

One alternative is to look for objects of size 16 x 16. That would accuse a genuine small picture and would miss a placeholder that has been stretched by setWidth. Comparing pixels with stored reference pictures is another, but it needs a decoder and files to maintain, and these pictures exist for people to look at. Asking for the frame is exact and needs nothing beyond the engine's own interface.

The walk skips an object that is not visible or whose alpha is 0, together with its subtree. A hidden picture is not part of the screenshot, so it should not decide whether the screenshot is good. Sprite derives from SheetImage, so animated pieces are covered with the frame they show at that moment. Pictures that do not come from a sheet are outside this check, so I word the header comment to speak of sheet pictures instead of promising more than the code does.

A check over a collected list passes silently when the list is empty. In the Feeding case I therefore also require that the dinosaur's mouth sprite, from dino().getMouth(), occurs exactly once among the drawn sheet pictures. That proves the walk reaches the game inside its scene, and it also pins that the dinosaur is drawn at all.

As an example, take a sheet of 12 frames and a drawn picture whose frame index is 13. Under the present lines shoot writes the file, finds it and passes. Under the new lines hasFrame(13) is false, and the failure names the screenshot, the frame index and the sheet's picture path. For index 12, with a usable frame, both versions pass.

For positions I use one small helper that takes a point, an upper limit and a label, and requires the point to lie strictly between 0 and the screen width and between that limit and the screen height. In the Feeding case the limit is slot, the height of ctx().grayRect or 0.0 when there is none, so its declaration has to move above the loop. A food at x 200 and y -40 on a screen 320 units wide passes today because only x is compared. With the helper it fails, since -40 is not greater than a slot of 0 or more. The two x comparisons keep their meaning inside the helper, and the mouth's centre gets the same test.

In the Falling case the picture called mid-game is taken 1500 ms after the first item appears, and nothing says that an item is in view then. I keep both the first wait and the 1500 ms, then wait up to 8000 ms more for an item whose centre is inside the screen and above the mouth. When one is already there, until returns at once and the moment of the picture does not move. Items fall from above towards the dinosaur, so one should cross that range soon; the exact spacing between items is my inference, which is why the limit is generous.

The falling dinosaur is steered by holding one half of the arrow bar, so I check that the mouth and the centres of both halves are on the screen, with the left centre to the left of the right one. I then hold each half for 600 ms and take a picture before the release, because a walking picture is only useful while the dinosaur is walking. The view is read at the same moment.

The walking checks compare one direction with the other instead of naming distances. While the left half is held, facing must be negative, and while the right half is held it must be positive. The mouth after the right walk must also be further right than after the left walk. I do not compare with the starting position, because a dinosaur already near an edge might have no room to move that way. Going left first and right second avoids that question, since the second walk starts from where the first one ended. I do not require the mouth to stay on the screen during the walks either, as the lines here do not settle how far the head may reach at an edge.

The existing checks on the mouth's height, the bubble and the panels stay as strict as they are. The two extra pictures get their own names with the size suffix, so they overwrite none of the present ones. What the test should pin down is that each screenshot has usable sheet frames, that the feeding foods lie below the banner slot, and that the falling game shows an item and walks the way it is told.

@@ -1,14 +1,20 @@
 // The feeding and falling-food games drawn headless at two screens into build/screenshots/ for
-// people to look at: the start, mid-game and the game-over panel. What a broken picture would
-// change is checked: no placeholder anywhere, the dinosaur and the foods drawn where they stand.
+// people to look at: the start, mid-game, the falling game's dinosaur walking each way and the
+// game-over panel. What a broken picture would change is checked: every sheet picture drawn has
+// its frame (no placeholder), the dinosaur and the foods stand on the screen, and the falling
+// game's dinosaur walks to the side that is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Classes/_____OLD___Games/Falling/Falling.hpp"
 #include "Classes/_____OLD___Games/Feeding/Feeding.hpp"
 #include "Scenes/Games/___OLD/Falling.hpp"
 #include "Scenes/Games/___OLD/Feed.hpp"
+#include "engine/Sheet.hpp"
 #include "legacy/food_games_run.hpp"
 
 namespace {
@@ -24,11 +30,53 @@
 
 std::string sizeText(const Size& s) { return std::to_string(s.first) + "x" + std::to_string(s.second); }
 
+// Adds the sheet pictures drawn at and under `object`; hidden and fully clear parts are left out.
+void addDrawnSheetPictures(const engine::DisplayObject& object, std::vector<const engine::SheetImage*>& out) {
+    if (!object.isVisible || object.alpha() <= 0) return;
+    if (const auto* picture = dynamic_cast<const engine::SheetImage*>(&object)) out.push_back(picture);
+    if (const auto* group = dynamic_cast<const engine::Group*>(&object))
+        for (const auto& child : group->children()) addDrawnSheetPictures(*child, out);
+}
+
+std::vector<const engine::SheetImage*> drawnSheetPictures(engine::Runtime& rt) {
+    std::vector<const engine::SheetImage*> out;
+    addDrawnSheetPictures(rt.stage(), out);
+    return out;
+}
+
+// The point lies inside the screen, below `top`.
+void expectOnScreen(engine::Runtime& rt, engine::Vec2 p, double top, const std::string& what) {
+    EXPECT_GT(p.x, 0) << what;
+    EXPECT_LT(p.x, rt.content().width) << what;
+    EXPECT_GT(p.y, top) << what;
+    EXPECT_LT(p.y, rt.content().height) << what;
+}
+
 template <class Game>
 void shoot(foodgames::FoodGameRun<Game>& play, const std::string& name) {
     const std::string path = folder() + "/" + name + ".png";
     EXPECT_TRUE(play.run.driver.screenshot(path)) << path;
     EXPECT_TRUE(fs::exists(path));
+    for (const auto* picture : drawnSheetPictures(play.run.rt)) {
+        const auto& sheet = picture->sheet();
+        EXPECT_TRUE(sheet && sheet->hasFrame(picture->frameIndex()))
+            << name << ": placeholder for frame " << picture->frameIndex() << " of "
+            << (sheet ? sheet->picturePath() : std::string("no sheet"));
+    }
+}
+
+// Holds the left (-1) or right (1) half of the arrow bar, draws the dinosaur walking and lets
+// go; what the game showed just before the release.
+Classes::old_games::Falling::FallingView shootWalking(foodgames::FallingRun& play, int side, const std::string& name) {
+    const auto before = play.game()->shown();
+    const engine::Vec2 c = foodgames::centreOf(side < 0 ? before.leftZone : before.rightZone);
+    play.run.driver.press(c.x, c.y);
+    play.run.advance(600);
+    shoot(play, name);
+    const auto held = play.game()->shown();
+    play.run.driver.release(c.x, c.y);
+    play.run.advance(100);
+    return held;
 }
 
 class FoodGamesScreens : public ::testing::TestWithParam<Size> {};
@@ -42,15 +90,17 @@
     shoot(play, "feeding-start-" + sizeText(size));
     ASSERT_TRUE(foodgames::feedingSetIn(play));
     shoot(play, "feeding-mid-" + sizeText(size));
-    // The bubble and the foods are inside the screen, below the banner slot.
+    // The dinosaur is among what is drawn.
+    const auto drawn = drawnSheetPictures(play.run.rt);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), play.game()->dino().getMouth().get()), 1);
+    // The bubble, the mouth and the foods are inside the screen, below the banner slot.
     const auto& area = play.run.rt.content();
-    for (const auto& f : play.game()->shown().foods) {
-        EXPECT_GT(f.centre.x, 0);
-        EXPECT_LT(f.centre.x, area.width);
-    }
+    const double slot = ctx().grayRect ? ctx().grayRect->height() : 0.0;
+    const auto view = play.game()->shown();
+    for (const auto& f : view.foods) expectOnScreen(play.run.rt, f.centre, slot, "food " + std::to_string(f.kind));
+    expectOnScreen(play.run.rt, foodgames::centreOf(view.mouth), slot, "mouth");
     // The mouth lies below the lowest point a dragged food can reach: the banner slot, half a
     // food and 20.
-    const double slot = ctx().grayRect ? ctx().grayRect->height() : 0.0;
     const double halfFood = play.game()->table().currentSet().front()->picture->height() / 2;
     EXPECT_GT(play.game()->shown().mouth.yMin, slot + halfFood + 20);
     const engine::Bounds bubble = play.game()->dino().dialog()->contentBounds();
@@ -67,7 +117,27 @@
     shoot(play, "falling-start-" + sizeText(size));
     ASSERT_TRUE(play.until([&] { return !play.game()->shown().items.empty(); }, 4000));
     play.run.advance(1500);
+    // The picture shows an item on its way down to the mouth.
+    const double width = play.run.rt.content().width;
+    ASSERT_TRUE(play.until([&] {
+        const auto v = play.game()->shown();
+        return std::any_of(v.items.begin(), v.items.end(), [&](const auto& item) {
+            return item.centre.x > 0 && item.centre.x < width && item.centre.y > 0 && item.centre.y < v.mouth.y;
+        });
+    }, 8000));
     shoot(play, "falling-mid-" + sizeText(size));
+    const auto view = play.game()->shown();
+    const engine::Vec2 leftHalf = foodgames::centreOf(view.leftZone), rightHalf = foodgames::centreOf(view.rightZone);
+    expectOnScreen(play.run.rt, view.mouth, 0, "mouth");
+    expectOnScreen(play.run.rt, leftHalf, 0, "left half of the arrow bar");
+    expectOnScreen(play.run.rt, rightHalf, 0, "right half of the arrow bar");
+    EXPECT_LT(leftHalf.x, rightHalf.x);
+    // Left first, then right from where that walk ended: the head goes to the side held.
+    const auto left = shootWalking(play, -1, "falling-left-" + sizeText(size));
+    const auto right = shootWalking(play, 1, "falling-right-" + sizeText(size));
+    EXPECT_LT(left.facing, 0);
+    EXPECT_GT(right.facing, 0);
+    EXPECT_LT(left.mouth.x, right.mouth.x);
 }
 
 // The panels, reached by playing without a renderer and drawn once they have risen.
